The tests for waiting on a submitted read leave much of the wait's timing unchecked. They only use a 500 ms time-out on a clock that starts at zero, sample a few completion times, and count the looks at a silent device without checking when they happen. Please cover shorter time-outs, both within and just beyond the attentive period, replies landing throughout the read's time, and waiting that fails late or on a read that will not stop. Also cover consecutive reads on one clock. A timing regression here would delay replies or hold a caller too long.

AwaitRead has a contract made almost entirely of times: attentive for kAttentive, then a look of kLook every kLookEvery, the last one ending at the time-out, and at most kCancelGrace for a cancelled read to stop. The tests should therefore pin down times. At present they do so only for the handful of moments that the kCases table happens to name.

The first weakness is the time-out itself. ReadEndTest passes kTimeout to AwaitRead and also compares against kTimeout in its bounds, so every row runs with 500 ms. That value is ten times kAttentive, so no row shows what happens when the time-out falls inside the attentive period, or so soon after it that a full kLookEvery pause does not fit.

The second weakness is the clock. ScriptedClock starts `now` at the default time point, and the pause check subtracts `Time{}` to get the elapsed time. A wait that mistook the clock's absolute reading for the time since its own start would give the same numbers. A real steady clock practically never reads zero, so this mistake would show up only outside the tests.

The third weakness is the silent-device test. It expects 21 pauses, and the comment beside that check lists 70, 92 and so on up to 488 and 498 ms, but nothing compares those moments. A schedule with the same number of pauses in slightly different places would still satisfy the count.

For the time-out I give Case a last member, `timeout`, which defaults to kTimeout. The existing rows then keep their meaning without being touched, and a new row states its own value only when that matters. A separate fixture for short time-outs would repeat all the bounds checks, whereas the shared body can simply compare against `c.timeout`.

Take a silent device with a 60 ms time-out. The present Case has nowhere to put 60 ms, so that read is always run with 500 ms and is cancelled at 500 ms. With the new member, the row expects a cancel at 60 ms and a return at 60.05 ms, since a cancelled read stops after 50 microseconds in these rows. A reply at 55 ms under the same time-out is expected at 58 ms, because the last look must begin kLook before the end.

The 60 ms value is deliberate. After kAttentive there are 10 ms left, which is also what a 500 ms read has left after its look at 488 ms ends at 490 ms. I avoid time-outs that leave less than kLook after the attentive period, because the header does not say how a look is shortened there, and I do not want a test to invent that rule. The 30 ms rows rest on the plain promise that the wait cancels once `timeout` has passed.

For the clock I start ScriptedClock at a fixed moment, kSubmitted, seven hours in, and measure pauses from there. Suppose a wait compared the clock's reading with a bare 500 ms. Today the two agree, because the clock starts at zero. Starting from seven hours, such a wait would find its time already used up and cancel the read straight away, and almost every row would fail.

The clock's start does not show whether one read's time leaks into the next, so I also run several reads on one clock. A silent read must be cancelled at kTimeout counted from its own submission, and the read after it must still get its reply at 15 ms. The second read therefore starts at an odd 500.05 ms past the first one, which also keeps the tests from relying on round starting moments.

To cover replies throughout the time I prefer a sweep to many more rows. A small model, LooksWithin, lists when the looks begin, and TakenAt derives when a reply is due: at once up to kAttentive or during a look, otherwise at the start of the next look. The sweep moves the completion in half-millisecond steps up to the time-out, for 30, 60 and 500 ms. For example, a reply at 93.5 ms falls within the look from 92 to 94 ms and is due at 93.5 ms, while one at 94.5 ms is due at 114 ms.

A model in a test can share a misunderstanding with the code it checks, so I keep literal values beside it. The table still states its expected times outright, including the new 58 ms one, and the count of 21 stays in the silent-device test. That test now also compares the end of each pause with LooksWithin, which turns the list in its comment into a check.

Failure needs two more rows. The existing one fails at 3 ms, well inside the attentive period, on a read that stops when it is cancelled. If waiting breaks at 75 ms, nobody is waiting at that moment, so the failure should surface at the look at 92 ms, with the cancel there and the return 50 microseconds later. If the read also refuses to stop, the header's description of kInFlight applies: the result is kInFlight at 3 ms plus kCancelGrace, because its buffers must be kept. I leave out a failure exactly at the time-out, because either kFailed or kTimedOut could be argued there.

The shared body gets one more bound. A wait that begins at or after kAttentive, before any cancel, may not be longer than kLook. The present check only keeps each wait within the time-out, so a single long wait from 70 ms to the end would meet it, even though that is exactly the constant waking the looks are meant to avoid. Waits after a cancel are exempt, since they have kCancelGrace as their own limit.

All of this stays in the test's own types, and no existing expectation is relaxed: where kTimeout becomes `c.timeout`, the older rows still compare against the same 500 ms. The sweep creates about 1,200 short scripted reads, and none of them sleeps, because the clock moves only when the script moves it. Since a failure inside a loop is hard to place, each step carries a trace message with its completion time and its time-out.

@@ -19,6 +19,30 @@
 using Time = std::chrono::steady_clock::time_point;
 
 constexpr milliseconds kTimeout{500};
+// When the first read is submitted: not the clock's zero, so that a time counted from anywhere but
+// the submission shows.
+constexpr Time kSubmitted{std::chrono::hours(7)};
+
+// When the looks at a silent read begin, counted from its submission: each kLookEvery after the
+// one before has ended, and the last in time to end at the time-out.
+std::vector<microseconds> LooksWithin(microseconds timeout) {
+  std::vector<microseconds> looks;
+  for (microseconds end = kAttentive; end < timeout; end = looks.back() + kLook) {
+    looks.push_back(std::min(end + kLookEvery, timeout - kLook));
+  }
+  return looks;
+}
+
+// When a reply that completes at `at`, within the time-out, is due to be taken: at once while
+// replies are awaited or during a look, and otherwise as the next look begins.
+microseconds TakenAt(microseconds at, microseconds timeout) {
+  if (at > kAttentive) {
+    for (const microseconds look : LooksWithin(timeout)) {
+      if (at <= look + kLook) return std::max(at, look);
+    }
+  }
+  return at;
+}
 
 class ScriptedClock final : public WaitClock {
  public:
@@ -31,7 +55,7 @@
     Time from;
     microseconds length;
   };
-  Time now{};
+  Time now = kSubmitted;
   std::vector<Span> pauses;
 };
 
@@ -109,6 +133,7 @@
   ReadEnd end;
   microseconds returns_at;
   std::optional<microseconds> cancelled_at;
+  microseconds timeout = kTimeout;
 };
 
 const Case kCases[] = {
@@ -133,6 +158,20 @@
      kTimeout + kCancelGrace, kTimeout},
     {"FailedWaitCancelsTheRead", {.packet_every = milliseconds(1), .wait_fails_at = milliseconds(3)},
      ReadEnd::kFailed, milliseconds(3) + microseconds(50), milliseconds(3)},
+    {"WaitingThatBreaksDuringAPauseCancelsAtTheNextLook",
+     {.packet_every = milliseconds(1), .wait_fails_at = milliseconds(75)}, ReadEnd::kFailed,
+     milliseconds(92) + microseconds(50), milliseconds(92)},
+    {"FailedWaitOnAReadThatDoesNotStopIsGivenUpAfterTheGrace",
+     {.packet_every = milliseconds(1), .stops_after = std::nullopt, .wait_fails_at = milliseconds(3)},
+     ReadEnd::kInFlight, milliseconds(3) + kCancelGrace, milliseconds(3)},
+    // Times out while replies are still awaited.
+    {"TimeOutWithinTheAttentiveTime", {.packet_every = milliseconds(1)}, ReadEnd::kTimedOut,
+     milliseconds(30) + microseconds(50), milliseconds(30), milliseconds(30)},
+    // Leaves room for a single look, at 58-60 ms.
+    {"TimeOutSoonAfterTheAttentiveTime", {.packet_every = milliseconds(1)}, ReadEnd::kTimedOut,
+     milliseconds(60) + microseconds(50), milliseconds(60), milliseconds(60)},
+    {"ReplyTakenAtTheOnlyLook", {.completes_at = milliseconds(55), .packet_every = milliseconds(1)},
+     ReadEnd::kCompleted, milliseconds(58), {}, milliseconds(60)},
 };
 
 class ReadEndTest : public ::testing::TestWithParam<Case> {};
@@ -141,7 +180,7 @@
   const Case& c = GetParam();
   ScriptedClock clock;
   ScriptedRead read(clock, c.script);
-  EXPECT_EQ(AwaitRead(read, clock, kTimeout), c.end);
+  EXPECT_EQ(AwaitRead(read, clock, c.timeout), c.end);
   EXPECT_EQ(read.Elapsed(), c.returns_at);
   EXPECT_EQ(read.cancelled_at, c.cancelled_at);
   EXPECT_EQ(read.Ended(), c.end != ReadEnd::kInFlight);
@@ -150,13 +189,17 @@
   // read is looked at after each.
   for (const auto& wait : read.waits) {
     const bool stopping = read.cancelled_at && wait.at >= *read.cancelled_at;
-    EXPECT_LE(wait.at + wait.limit, stopping ? *read.cancelled_at + kCancelGrace : kTimeout);
+    EXPECT_LE(wait.at + wait.limit, stopping ? *read.cancelled_at + kCancelGrace : c.timeout);
+    // Once replies are no longer awaited, a wait is part of a look.
+    if (!stopping && wait.at >= kAttentive) {
+      EXPECT_LE(wait.limit, kLook);
+    }
   }
   for (const auto& pause : clock.pauses) {
-    const microseconds from = std::chrono::duration_cast<microseconds>(pause.from - Time{});
+    const microseconds from = std::chrono::duration_cast<microseconds>(pause.from - kSubmitted);
     EXPECT_GE(from, kAttentive);
     EXPECT_LE(pause.length, kLookEvery);
-    EXPECT_LE(from + pause.length + kLook, kTimeout);
+    EXPECT_LE(from + pause.length + kLook, c.timeout);
   }
 }
 
@@ -182,6 +225,40 @@
   const std::size_t looks = clock.pauses.size();
   EXPECT_EQ(looks, 21u);  // 70, 92 ... 466, 488 and 498 ms
   EXPECT_LE(read.waits.size(), 50 + looks * 3 + 1);
+  std::vector<microseconds> looked_at;
+  for (const auto& pause : clock.pauses) {
+    looked_at.push_back(std::chrono::duration_cast<microseconds>(pause.from - kSubmitted) + pause.length);
+  }
+  EXPECT_EQ(looked_at, LooksWithin(kTimeout));
+}
+
+// Wherever in its time a read completes, its reply is taken when it is due and the read is not
+// cancelled.
+TEST(AwaitReadTest, RepliesThroughoutTheTimeAreTakenWhenDue) {
+  for (const microseconds timeout : {milliseconds(30), milliseconds(60), kTimeout}) {
+    for (microseconds at{500}; at <= timeout; at += microseconds(500)) {
+      SCOPED_TRACE(::testing::Message() << "completes at " << at.count() << " us, time-out "
+                                        << timeout.count() << " us");
+      ScriptedClock clock;
+      ScriptedRead read(clock, {.completes_at = at, .packet_every = milliseconds(1)});
+      EXPECT_EQ(AwaitRead(read, clock, timeout), ReadEnd::kCompleted);
+      EXPECT_EQ(read.Elapsed(), TakenAt(at, timeout));
+      EXPECT_FALSE(read.cancelled_at.has_value());
+    }
+  }
+}
+
+// What earlier reads took is not counted against a later one.
+TEST(AwaitReadTest, EachReadOnTheSameClockHasItsWholeTime) {
+  ScriptedClock clock;
+  for (int round = 0; round < 3; ++round) {
+    ScriptedRead silent(clock, {.packet_every = milliseconds(1)});
+    EXPECT_EQ(AwaitRead(silent, clock, kTimeout), ReadEnd::kTimedOut);
+    EXPECT_EQ(silent.cancelled_at, std::optional<microseconds>(kTimeout));
+    ScriptedRead answered(clock, {.completes_at = milliseconds(15)});
+    EXPECT_EQ(AwaitRead(answered, clock, kTimeout), ReadEnd::kCompleted);
+    EXPECT_EQ(answered.Elapsed(), milliseconds(15));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadEndTest, ::testing::ValuesIn(kCases),
